The transition screen tests queue everything by sending the add message straight to the screen object. Game code can also use the screen's static `Request` and `ReadParamBlock`, and no test calls either, so a break there would go unnoticed. Please cover both. A requested transition should land on the registered screen, obey the limit of 8, compete by priority with added ones, report covered and ended to its requester, and fire its event resource's lists. Reading a parameter block that is missing or too short should fail and leave the caller's transition as it was.

The fixture has one way to queue a transition. `Add` fills a `HUDTransitionScreenData` from a `Request` and sends it to `mpScreen` with `HUDManager::kMsgAddTransitionScreen`. That tests the screen's message handling well, but the test already holds the object that receives the message. Nothing checks that code without that object can get a transition queued.

`HUDTransitionScreen` declares two static functions for such code. `Request` queues a transition on whatever screen is registered in entry 0 of the HUD table. `ReadParamBlock` fills the times and colour from a named parameter block, and is documented to return false with the transition unchanged when the block is missing or too short. Both are contracts that other code can rely on, and both can break while every message-based test stays green.

The need is therefore for coverage, and the behaviour of the program stays as it is. I want the new cases to use the same numbers as their message-based neighbours where possible, because a requested transition should behave exactly like an added one. If the two ever differ, the fault then lies in the entry point and not in an unfamiliar timing.

The first obstacle is that `Add` builds the data and sends it in one function. `Request` and `ReadParamBlock` both take a `HUDTransitionScreenData&`, so they need the filled structure without the send. I split the filling into a static helper, `Transition`, and let `Add` call it and then send as before. Existing `Add` calls still pass the same positional values and get the same reply.

I could instead add a flag to `Add` that chooses between the message and the static call. I decide against it, because `Add` returns the message's reply and `Request` returns void, so one of the two paths would have to make up a result. A separate `RequestFrom` states the route in its name and keeps the positional `Request` structure untouched.

`RequestFrom` takes a sender object and pushes its logic instance on the logic manager's stack around the call. The utility fixture does the same for a frame of an object. Game code calls `Request` while some logic object is running, so a bare call from the test body would be a less faithful setting. I also deliver posted messages afterwards, so the helper works whether the request is sent at once or posted; I have not established which one it is, and the tests should not depend on it.

The first new case covers registration and capacity. Eight requests with priority 5 and red 0.25 should each raise the count by one, and the first entry should carry the sender's handle. A ninth with priority 99 and red 0.75 should leave the count at `Screen::kMaxTransitions` and the window's red at 0.25. If the ninth were wrongly queued, its priority would win and red would read 0.75, so the colour check catches more than the count alone.

That case then shows the screen and runs two frames. With all times at 0 that is enough for the eight to be covered and ended, so the sender should have 8 of each message and the requester of the ninth should have none. Afterwards the queue should be empty, and repeating the refused request should give a count of 1 and red 0.75. This last step shows that a refusal comes from the full queue and not from the request itself.

The second case mixes the two routes. An added transition has priority 5, red 0.2 and alpha 0.5, and a requested one has the same priority with red 0.6 and alpha 0.8. The later of equals wins, so red should be 0.6. A further request with priority 4, red 0.9 and alpha 0.1 must not change that, and showing the screen should give alpha 0.8. If the request lost its priority or its alpha on the way, these values would differ.

The third case gives a requested transition an event resource. With an in time and a hold time of 0.25 seconds and frames of 0.125 seconds, nothing should have fired after two frames, `kCoveredAction` should have fired after four, and `kEndedAction` should follow by the seventh. I compare the whole of `mFired` each time, so a double firing or a wrong order also fails. The transition has no requester, which leaves the fired lists as the only reports being checked.

For `ReadParamBlock` I test only the two refusals. A successful read would have to spell out the byte offsets of the times and the colour, and a test should not guess those. The refusals are fully described by the function's own contract, and the unchanged transition is the part a caller is most likely to rely on, since it can then carry on with its own values.

For the missing block I install the event resource and ask for `kEventCRC + 1`, which the installed lookup does not know. For the short one I keep the installed block and overwrite the first word of `mBlockWords`, which is the record's size. Building a second resource would also work, but it would need another CRC, handle, block and word vector for a difference of one number. The real record stays in memory behind the shortened size, so even a faulty read would stay inside the vector.

I try two sizes: the bare header, and the header plus four bytes. The second has room for one field at most, so it would expose a reader that checks only for a non-empty record, or one that copies fields until the data runs out. An `ExpectSame` helper compares the times, priority, requester, red, alpha and event resource with a copy taken before the call. I compare for exact equality, because an untouched float has no reason to differ. The missing case also requests the transition afterwards and expects red 0.4.

The comment at the top of the file lists what the tests cover, so it has to mention the static request and the refused parameter blocks as well. I place each of the first three new cases next to the test whose rule it repeats, which makes the two routes easy to compare. None of the existing expectations needs to change.

@@ -3,7 +3,8 @@
 // transition, ends reported once with the last entry moving up, a fade-out
 // turned back into a fade-in at the same progress, ends reported when hidden
 // early, the fade-out held by the console pause, the busy flag after a show
-// with nothing queued, and a cutscene start with its alpha trace.
+// with nothing queued, a cutscene start with its alpha trace, transitions
+// queued through the static request, and parameter blocks that are refused.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -175,7 +176,8 @@
         float alpha;
     };
 
-    uint32_t Add(const Request& r)
+    // The filled structure alone, for the static calls that take one.
+    static HUDTransitionScreenData Transition(const Request& r)
     {
         // Fields that Request does not carry keep their defaults, so a transition made here names
         // no event resource.
@@ -187,6 +189,33 @@
         data.mhRequester = r.requester;
         data.mfRed = r.red;
         data.mfAlpha = r.alpha;
+        return data;
+    }
+    // Through the static entry point, which finds the screen by its entry in the HUD table. The
+    // sender's logic counts as the running one, as when game code makes the call.
+    void RequestFrom(GOGameObj* sender, HUDTransitionScreenData& data)
+    {
+        GLLogicMgrBC::PushLogicInstance(Instance(sender));
+        Screen::Request(data);
+        GLLogicMgrBC::PopLogicInstance();
+        // Makes the helper independent of whether the request is sent at once or posted.
+        Deliver();
+    }
+    // Exact comparisons: a transition that was left alone has no rounding to allow for.
+    static void ExpectSame(const HUDTransitionScreenData& actual, const HUDTransitionScreenData& expected)
+    {
+        EXPECT_EQ(actual.mfInTime, expected.mfInTime);
+        EXPECT_EQ(actual.mfHoldTime, expected.mfHoldTime);
+        EXPECT_EQ(actual.mfOutTime, expected.mfOutTime);
+        EXPECT_EQ(actual.muiPriority, expected.muiPriority);
+        EXPECT_EQ(actual.mhRequester, expected.mhRequester);
+        EXPECT_EQ(actual.mfRed, expected.mfRed);
+        EXPECT_EQ(actual.mfAlpha, expected.mfAlpha);
+        EXPECT_EQ(actual.muiEventResource, expected.muiEventResource);
+    }
+    uint32_t Add(const Request& r)
+    {
+        HUDTransitionScreenData data = Transition(r);
         return Send(mpScreen, HUDManager::kMsgAddTransitionScreen, &data);
     }
     // Through the HUD manager, as game code shows and hides the screen.
@@ -267,6 +296,37 @@
     EXPECT_EQ(Covered("ninth"), 0u);
     EXPECT_EQ(Ended("ninth"), 0u);
     EXPECT_NEAR(mWindow.GetColor().x, 0.25f, kTolerance);
+}
+
+TEST_F(HUDTransitionScreenTest, RequestQueuesOnTheRegisteredScreenUntilItIsFull)
+{
+    GOGameObj* sender = Built("sender");
+    for (uint32_t i = 0; i < Screen::kMaxTransitions; ++i) {
+        HUDTransitionScreenData data = Transition({0.0f, 0.0f, 0.0f, 5, sender->GetHandle(), 0.25f, 1.0f});
+        RequestFrom(sender, data);
+        ASSERT_EQ(ScreenLogic().GetCount(), i + 1);
+    }
+    EXPECT_EQ(ScreenLogic().GetTransition(0).mhRequester, sender->GetHandle());
+
+    // Priority 99 would take over the colour if this request were queued.
+    HUDTransitionScreenData ninth = Transition({0.0f, 0.0f, 0.0f, 99, Requester("ninth"), 0.75f, 0.5f});
+    RequestFrom(sender, ninth);
+    EXPECT_EQ(ScreenLogic().GetCount(), Screen::kMaxTransitions);
+    EXPECT_NEAR(mWindow.GetColor().x, 0.25f, kTolerance);
+
+    Show(true);
+    Run(kDt);
+    Run(kDt);
+    EXPECT_EQ(Covered("sender"), Screen::kMaxTransitions);
+    EXPECT_EQ(Ended("sender"), Screen::kMaxTransitions);
+    EXPECT_EQ(Covered("ninth"), 0u);
+    EXPECT_EQ(Ended("ninth"), 0u);
+
+    // The same request is taken once there is room again.
+    ASSERT_EQ(ScreenLogic().GetCount(), 0u);
+    RequestFrom(sender, ninth);
+    EXPECT_EQ(ScreenLogic().GetCount(), 1u);
+    EXPECT_NEAR(mWindow.GetColor().x, 0.75f, kTolerance);
 }
 
 TEST_F(HUDTransitionScreenTest, InTimeZeroIsCoveredOnShowOrHide)
@@ -309,6 +369,22 @@
     EXPECT_NEAR(mWindow.GetAlpha(), 0.8f, kTolerance);
 }
 
+TEST_F(HUDTransitionScreenTest, RequestedTransitionCompetesByPriorityWithAddedOnes)
+{
+    GOGameObj* sender = Built("sender");
+    Add({0.0f, 1.0f, 0.0f, 5, kNoGameObjHandle, 0.2f, 0.5f});
+    // Equal to the added one and later, so it wins the tie.
+    HUDTransitionScreenData equal = Transition({0.0f, 1.0f, 0.0f, 5, kNoGameObjHandle, 0.6f, 0.8f});
+    RequestFrom(sender, equal);
+    EXPECT_NEAR(mWindow.GetColor().x, 0.6f, kTolerance);
+    HUDTransitionScreenData weaker = Transition({0.0f, 1.0f, 0.0f, 4, kNoGameObjHandle, 0.9f, 0.1f});
+    RequestFrom(sender, weaker);
+    EXPECT_EQ(ScreenLogic().GetCount(), 3u);
+    EXPECT_NEAR(mWindow.GetColor().x, 0.6f, kTolerance);
+    Show(true);
+    EXPECT_NEAR(mWindow.GetAlpha(), 0.8f, kTolerance);
+}
+
 TEST_F(HUDTransitionScreenTest, FinishedTransitionEndsOnceAndTheLastTakesItsPlace)
 {
     const GameObjHandle middle = Requester("middle");
@@ -425,6 +501,24 @@
     EXPECT_EQ(mFired, (std::vector<uint32_t>{kCoveredAction, kEndedAction}));
 }
 
+TEST_F(HUDTransitionScreenTest, RequestedTransitionFiresItsEventResource)
+{
+    InstallEventResource();
+    HUDTransitionScreenData data = Transition({0.25f, 0.25f, 0.0f, 8, kNoGameObjHandle, 0.0f, 1.0f});
+    data.muiEventResource = kEventCRC;
+    RequestFrom(Built("sender"), data);
+    Show(true);
+    Run(kDt);
+    Run(kDt);
+    EXPECT_TRUE(mFired.empty());
+    Run(kDt);
+    Run(kDt);
+    EXPECT_EQ(mFired, std::vector<uint32_t>{kCoveredAction});
+    for (int i = 0; i < 3; ++i)
+        Run(kDt);
+    EXPECT_EQ(mFired, (std::vector<uint32_t>{kCoveredAction, kEndedAction}));
+}
+
 TEST_F(HUDTransitionScreenTest, ConsolePauseHoldsTheFadeOut)
 {
     Add({0.0f, 0.25f, 0.5f, 8, kNoGameObjHandle, 0.0f, 1.0f});
@@ -450,6 +544,38 @@
     for (int i = 0; i < 5; ++i)
         Run(kDt);
     EXPECT_FALSE(mWindow.IsVisible());
+}
+
+TEST_F(HUDTransitionScreenTest, MissingParamBlockLeavesTheTransitionUnchanged)
+{
+    InstallEventResource();
+    GOGameObj* sender = Built("sender");
+    HUDTransitionScreenData data = Transition({0.5f, 1.0f, 0.25f, 7, sender->GetHandle(), 0.4f, 0.9f});
+    data.muiEventResource = kEventCRC;
+    const HUDTransitionScreenData before = data;
+    // The installed table knows kEventCRC alone.
+    EXPECT_FALSE(Screen::ReadParamBlock(kEventCRC + 1, data));
+    ExpectSame(data, before);
+    // The caller can go on with the values it had.
+    RequestFrom(sender, data);
+    EXPECT_EQ(ScreenLogic().GetCount(), 1u);
+    EXPECT_NEAR(mWindow.GetColor().x, 0.4f, kTolerance);
+}
+
+TEST_F(HUDTransitionScreenTest, TooShortParamBlockLeavesTheTransitionUnchanged)
+{
+    InstallEventResource();
+    HUDTransitionScreenData data = Transition({0.5f, 1.0f, 0.25f, 7, Requester("keeper"), 0.4f, 0.9f});
+    const HUDTransitionScreenData before = data;
+    // No field at all, then room for a single one: a partial read would show in the second.
+    const uint32_t sizes[] = {BaseArgs::kHeaderSize, BaseArgs::kHeaderSize + 4};
+    for (const uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The first word of a record is its size.
+        mBlockWords[0] = size;
+        EXPECT_FALSE(Screen::ReadParamBlock(kEventCRC, data));
+        ExpectSame(data, before);
+    }
 }
 
 TEST_F(HUDTransitionScreenTest, ShowWithNothingQueuedLowersTheBusyFlagAgain)
